The posts test deletes only the record it has just renamed, so deleting a post that was merely opened is untested. It also places the delete button from the card's left and top borders taken in one screenshot and its right and bottom borders from a later one, and it fails at once if the top border is missing when the left one appears. Please also cover deleting an unedited post, take all four borders from one screenshot, wait for the complete card, and check that the unfinished slide sends no deletion. Every existing check on the deletion should remain.

The deletion half of `postsListedEditedDeleted` is written for exactly one record in exactly one state. The post has been opened, renamed to "Senior" and saved, and only then is the delete button slid. An operator will at least as often open a record and delete it without touching it, and these lines never try that. I want that case in the test, and the slide is too long to write out twice, so it needs a function of its own.

The geometry is the first obstacle. `cardLeft` and `cardTop` are taken from the screenshot made when the card opens. `cardRight` and `cardBottom` are taken from the later one, which is saved as posts-edited.png. The four numbers are then combined as though they described one picture. That holds as long as the card does not move between the two moments, but nothing in the test states this assumption.

There is also a small timing weakness at the opening. The retry loop waits only until `lineColumn` finds a left border. `cardTop` is then computed once from that same `shot`, and `QVERIFY(cardTop > 0)` has no retry of its own. If a grab happens to catch the left border but not yet the top one, `lineRow` gives -1 and the test fails, although the next grab would probably have shown the whole card.

I solve both with one function, `cardArea`, which takes one image and returns the card as a `QRect`, or a null rectangle when any of the four borders is missing. The opening step can then retry until the rectangle is not null. The deletion step calls the same function on a settled screen and gets all four sides from that single image.

The searches themselves should not change. The right border is still the first column from the screen's right edge with a run of 200 border pixels at or below the top border, and the search still stops at `left + 10`. The bottom border is still the first such row from the screen's bottom, with the run confined to columns from `left` up to but not including `right`. I considered calling `lineColumn` on a mirrored image for the right side, but its colour tolerance is set elsewhere, whereas these loops use 6. Keeping the loops leaves no doubt that the same pixels count.

The construction of the rectangle needs care, because `QRect::right()` and `QRect::bottom()` are inclusive. Building it from two corner points makes them return exactly the border's column and row. Take a card whose borders lie at x 700 and 1259 and at y 120 and 979. The present lines give `knobX` = 1259 - 12 - 150 - 12 - 120 + 11 = 976 and `knobY` = 979 - 12 - 34 + 11 = 944. With `card.right()` and `card.bottom()` the results are again 976 and 944. Building the rectangle from a width computed as right minus left would instead shift the knob by one pixel.

A second example shows the difference at the opening. Suppose a grab has the left border at 700 but no horizontal line yet. Today `cardLeft` is 700, the retry ends, `cardTop` is -1 and the test fails. With `cardArea`, `top` is -1, the function returns a null rectangle, and the loop keeps grabbing for up to 10000 milliseconds.

The slide moves into a member function, `deleteOpenPost`, which takes the number of posts that should stay listed. It has to be a member because it uses `demo` and `screen()`. It grabs its own settled screen instead of accepting an image from the caller, so the card's position and the first comparison for `changedScreen` always come from the state right before the mouse goes down. After the rename this means settling a second time, which costs a few more grabs and is worth it for a function that stands on its own.

The slide also allows a sharper check. The comment in the loop says that the third move completes the slide, which is 24 pixels long, while each step moves the pointer by 10. After the first two moves the knob is therefore 10 and 20 pixels along, short of the end. The present lines only check that the button was redrawn at those points. A button that deleted on the press alone could get a long way through this test before anything looked wrong, so I also require that the peer has logged no deletion in Posts after each of these two moves. I make no such claim from the third move on, because there the deletion may rightly be under way.

That check is only meaningful on a clean log. `peerSaid()` returns everything the peer has printed since the last clear, so during a second deletion it would still hold the call of the first. The mid-slide check would then fail wrongly, and the later wait for the deletion would be satisfied by the old call. Calling `demo.clearSaid()` at the start of each deletion prevents both. It comes after the test's wait for the rename, so that check loses nothing.

I decided against a case in which the mouse is released halfway and the knob has to spring back. It would be a natural thing to test, but these lines do not say how the button behaves on an early release, and the next slide would depend on it being back at rest. Checking while the button is still held relies only on the slide length that the loop's comment already gives.

For the second deletion I read the rows again from a settled screen instead of reusing the first positions. `deleteOpenPost` has by then confirmed the count, but a matching count does not prove that the list has stopped moving. The fresh rows give both the place to click and the next expected count. If two posts are left after the first deletion, the second call expects one. I check that the rows are not empty before calling `first()`, so a list that unexpectedly came up blank produces a test failure and not an invalid access.

Failures need attention as well, because `QVERIFY` inside `deleteOpenPost` returns only from that function. After the first call the test therefore checks `QTest::currentTestFailed()` and stops, so that it does not go on to click in a program in an unknown state. The second call is the last statement, so no such check is needed after it. The check that the program is still running stays at the end of the shared function and so applies after both deletions.

What the test should pin down is then clear. Each deletion starts from a complete card, sends nothing at 10 and 20 pixels, closes the item area and leaves exactly one post fewer. The posts-deleted.png screenshot keeps its name and still shows the list after the first deletion, now taken from a settled screen. The main assumption I am making is that a card that was only opened has its delete button in the same place as one just saved. That is probably so, since the button is placed relative to the card's bottom right corner in either case.

@@ -42,6 +42,37 @@
     return -1;
 }
 
+// The card of the item area, bounded by the lines of at least 200 pixels its
+// border makes: the left and top ones are the first from the left and the
+// top, the right and bottom ones the first from the screen's right and
+// bottom. A null rectangle while one of the four is missing.
+QRect cardArea(const QImage &image)
+{
+    const int left = TestSupport::lineColumn(image, cardBorder, 200, 300);
+    const int top = left > 0 ? lineRow(image, cardBorder, 200, left) : -1;
+    if (top <= 0)
+        return QRect();
+    int right = -1;
+    for (int x = image.width() - 1; x > left + 10 && right < 0; --x) {
+        int run = 0;
+        for (int y = top; y < image.height() && run < 200; ++y)
+            run = TestSupport::closeTo(image.pixel(x, y), cardBorder, 6) ? run + 1 : 0;
+        if (run >= 200)
+            right = x;
+    }
+    int bottom = -1;
+    for (int y = image.height() - 1; y > top && bottom < 0; --y) {
+        int run = 0;
+        for (int x = left; x < right && run < 200; ++x)
+            run = TestSupport::closeTo(image.pixel(x, y), cardBorder, 6) ? run + 1 : 0;
+        if (run >= 200)
+            bottom = y;
+    }
+    if (right < 0 || bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 class TestSectionProgram : public QObject
@@ -55,6 +86,7 @@
 
 private:
     void startAndLogIn(const QString &logName);
+    void deleteOpenPost(int remaining);
     QImage screen() const { return QGuiApplication::screens().first()->grabWindow(0).toImage(); }
 
     TestSupport::DemoProgram demo;
@@ -119,10 +151,7 @@
     // The first post opens in the item area: its card and the editor, whose
     // name field has the focus; a new name and Return save it.
     QVERIFY(TestSupport::clickScreen(180, 140 + rows.first()));
-    int cardLeft = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((cardLeft = TestSupport::lineColumn((shot = screen()), cardBorder, 200, 300)) > 0, 10000);
-    const int cardTop = lineRow(shot, cardBorder, 200, cardLeft);
-    QVERIFY(cardTop > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!cardArea(screen()).isNull(), 10000);
     // The editor drawn, its name field given the focus.
     QVERIFY(!TestSupport::settledScreen().isNull());
     QVERIFY(TestSupport::xdotool({ "key", "ctrl+a" }));
@@ -135,28 +164,33 @@
     QVERIFY(!shot.isNull());
     shot.save(out + "/posts-edited.png");
 
-    // The delete button left of "SAVE ITEM" at the card's bottom right, slid
-    // to the right: the record goes, the peer's delete event closes the item area.
-    // The card's right and bottom borders, searched from the screen's right and bottom.
-    int cardRight = -1;
-    for (int x = shot.width() - 1; x > cardLeft + 10 && cardRight < 0; --x) {
-        int run = 0;
-        for (int y = cardTop; y < shot.height() && run < 200; ++y)
-            run = TestSupport::closeTo(shot.pixel(x, y), cardBorder, 6) ? run + 1 : 0;
-        if (run >= 200)
-            cardRight = x;
-    }
-    int cardBottom = -1;
-    for (int y = shot.height() - 1; y > cardTop && cardBottom < 0; --y) {
-        int run = 0;
-        for (int x = cardLeft; x < cardRight && run < 200; ++x)
-            run = TestSupport::closeTo(shot.pixel(x, y), cardBorder, 6) ? run + 1 : 0;
-        if (run >= 200)
-            cardBottom = y;
-    }
-    QVERIFY(cardRight > cardLeft && cardBottom > cardTop);
-    const int knobX = cardRight - 12 - 150 - 12 - 120 + 11;
-    const int knobY = cardBottom - 12 - 34 + 11;
+    deleteOpenPost(rows.size() - 1);
+    if (QTest::currentTestFailed())
+        return;
+    shot = TestSupport::settledScreen();
+    QVERIFY(!shot.isNull());
+    shot.save(out + "/posts-deleted.png");
+
+    // The post now first in the list, only opened and not edited, goes the same way.
+    rows = TestSupport::bandCentres(TestSupport::inkRows(shot.copy(100, 140, 60, 400), itemIconGrey, 10));
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(TestSupport::clickScreen(180, 140 + rows.first()));
+    QTRY_VERIFY_WITH_TIMEOUT(!cardArea(screen()).isNull(), 10000);
+    deleteOpenPost(rows.size() - 1);
+}
+
+// Deletes the post open in the item area with the delete button left of "SAVE
+// ITEM" at the card's bottom right, slid to the right: the record goes, the
+// peer's delete event closes the item area and `remaining` posts stay listed.
+void TestSectionProgram::deleteOpenPost(int remaining)
+{
+    QImage shot = TestSupport::settledScreen();
+    QVERIFY(!shot.isNull());
+    const QRect card = cardArea(shot);
+    QVERIFY(!card.isNull());
+    demo.clearSaid();
+    const int knobX = card.right() - 12 - 150 - 12 - 120 + 11;
+    const int knobY = card.bottom() - 12 - 34 + 11;
     // The button as the knob's moves change it: it widens when pressed, and
     // the knob follows the pointer.
     const QRect button(knobX - 11, knobY - 11, 46 + 40, 23);
@@ -167,8 +201,12 @@
         QVERIFY(TestSupport::xdotool({ "mousemove", "--screen", "0", QString::number(knobX + step * 10), QString::number(knobY) }));
         // Each move drawn before the next, until the third completes the
         // slide (24 pixels) and the fourth finds the button at rest.
-        if (step < 3)
+        if (step < 3) {
             QVERIFY(!(shot = TestSupport::changedScreen(shot, button, 20)).isNull());
+            // The slide is not complete yet: nothing may be deleted.
+            QVERIFY2(!demo.peerSaid().contains("call deleteData(section, params) section=Posts"),
+                qPrintable(demo.peerSaid()));
+        }
     }
     QVERIFY(TestSupport::xdotool({ "mouseup", "1" }));
     QTRY_VERIFY2_WITH_TIMEOUT(
@@ -176,9 +214,8 @@
         qPrintable(demo.peerSaid()), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::lineColumn(screen(), cardBorder, 200, 300) < 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(
-        TestSupport::bandCentres(TestSupport::inkRows(screen().copy(100, 140, 60, 400), itemIconGrey, 10)).size() == rows.size() - 1,
+        TestSupport::bandCentres(TestSupport::inkRows(screen().copy(100, 140, 60, 400), itemIconGrey, 10)).size() == remaining,
         10000);
-    screen().save(out + "/posts-deleted.png");
     QVERIFY(demo.program.state() == QProcess::Running);
 }
 
